PageText gives poor answers when a page's display list is inconsistent. A figures item whose range runs past the figure text is written shortened, as if it were correct. A picture item whose index has no picture, or a word item without a shaped word, ends in undefined behaviour. An item of a kind that PageText does not support is written as a picture. Such a page should make PageText throw std::out_of_range, with a message that gives the item's index and position and says what is wrong. Tests compare this text, so a broken page must be easy to diagnose. Consistent pages keep their text.

PageText turns a display list into text, and two test helpers in the program return its result, so its output is what somebody reads when a page comes out wrong. At present the writer trusts every reference that an item holds. If the code that builds the page makes a mistake, the outcome depends on which reference is wrong, and none of the outcomes says which item is to blame.

The figures case is the most misleading one. It appends mPage.figureText.substr(item.first, item.length), and substr only throws when the offset lies beyond the end of the string. A length that is too large is cut silently. With a figure text of "1,250.00", which has 8 characters, an item with first 5 and length 6 is written as ".00" today. That looks like an ordinary short figure, and a comparison text could be stored with it. If first is 9, substr does throw std::out_of_range, but its message cannot know the item.

The picture branch has two problems. It indexes mPage.pictures with item.first and dereferences the pointer without looking at either, so an item with first 2 on a page with two pictures has no defined result. It is also the default label, so any kind without its own case is treated as a picture. If somebody adds an ItemKind and forgets this switch, its items usually have first 0, and they would be written as images with the pixel size of an unrelated picture.

I want these cases to throw instead of writing a marker into the text. A marker would keep the rest of the page readable, but it would also be a normal result, which a stored comparison text could absorb without anybody noticing. Throwing also matches what substr already does for a bad offset. I therefore keep std::out_of_range as the type for every case, although it is a loose fit for a missing word, so that a caller has one type to expect and the existing failure does not change its type.

One helper, Fail, builds the message from the item's index, its position through Points and a description of the problem. FiguresOf and PictureOf hold the checks and return what the switch needs. For the first example the message ends in "needs 6 figures from offset 5, the figure text has 8". For the picture it ends in "needs picture 2, the page has 2". A picture entry that exists but holds a null pointer gets its own wording, because the index is right there and the cause is a different one.

The range check must not reject valid edges. I compare item.first with the size first, and then item.length with what remains after it, so there is no sum that could wrap. An item with first 8 and length 0 on the 8-character text is still accepted and writes an empty figure, as substr does now. An item with first 5 and length 3 still gives ".00", which is correct for that range.

Words need a different place for their check. Run hands them to AddWords, which probably relies on LineEnd and ReadingOrder to look at neighbouring words, so a check made while a word is being written might come too late. I check all word items at the start of Run instead. This costs one short pass over the items, which does not matter for a text used in comparisons. It also means that a missing word is reported before a bad figure or picture that stands earlier on the page.

The image case now has its own label, and default reports the numeric value of the kind. A test should build small pages by hand and pin down each failure: a figures range one character too long, an offset past the end, a picture index equal to the number of pictures, a null picture and a word item without a word. Each should expect std::out_of_range and find the item's index in the message. An empty range at the very end of the figure text should stay accepted.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace qbrpt::report {
 
@@ -60,6 +61,10 @@
         : mPage(page), mNameStyle(nameStyle) {}
 
     std::string Run() {
+        // Checked before the walk, since finding a line may look at words ahead of the one at hand.
+        for (std::size_t i = 0; i < mPage.items.size(); ++i)
+            if (mPage.items[i].kind == ItemKind::Word && mPage.items[i].word == nullptr)
+                Fail(i, "is a word item without a shaped word");
         mOut = "page " + Points(mPage.width) + " x " + Points(mPage.height) + "\n";
         for (std::size_t i = 0; i < mPage.items.size();)
             i = mPage.items[i].kind == ItemKind::Word ? AddWords(i) : AddOther(i);
@@ -67,6 +72,30 @@
     }
 
 private:
+    // Ends the rendering of an inconsistent page: std::out_of_range, saying which item is wrong and why.
+    [[noreturn]] void Fail(std::size_t index, const std::string& problem) const {
+        const Item& item = mPage.items[index];
+        throw std::out_of_range("page text: item " + std::to_string(index) + " at " + Points(item.x) +
+                                " " + Points(item.y) + ": " + problem);
+    }
+    // The whole range or a failure; substr alone would shorten a range that runs past the end.
+    [[nodiscard]] std::string_view FiguresOf(std::size_t index) const {
+        const Item& item = mPage.items[index];
+        const std::string_view figures = mPage.figureText;
+        if (item.first > figures.size() || item.length > figures.size() - item.first)
+            Fail(index, "needs " + std::to_string(item.length) + " figures from offset " +
+                            std::to_string(item.first) + ", the figure text has " +
+                            std::to_string(figures.size()));
+        return figures.substr(item.first, item.length);
+    }
+    [[nodiscard]] const Picture& PictureOf(std::size_t index) const {
+        const std::size_t number = mPage.items[index].first;
+        if (number >= mPage.pictures.size())
+            Fail(index, "needs picture " + std::to_string(number) + ", the page has " +
+                            std::to_string(mPage.pictures.size()));
+        if (!mPage.pictures[number]) Fail(index, "picture " + std::to_string(number) + " is null");
+        return *mPage.pictures[number];
+    }
     [[nodiscard]] std::string Style(StyleId style) const {
         return mNameStyle ? mNameStyle(style) : "s" + std::to_string(style);
     }
@@ -83,7 +112,7 @@
         case ItemKind::Figures:
             Place("num", item);
             mOut += " w " + Points(item.width) + " " + Style(item.style) + " " + Hex(item.color) + " ";
-            mOut += mPage.figureText.substr(item.first, item.length);
+            mOut += FiguresOf(index);
             break;
         case ItemKind::Rule:
             Place("rule", item);
@@ -100,13 +129,16 @@
             Size(item);
             mOut += " " + Stroke(item.stroke) + " " + Hex(item.color);
             break;
-        // Any other kind is written as a picture: item.first indexes the page's pictures, and its
-        // pixel size follows the placed size.
-        default:
+        // The picture's pixel size follows the placed size.
+        case ItemKind::Image: {
+            const Picture& picture = PictureOf(index);
             Place("image", item);
             Size(item);
-            mOut += " " + std::to_string(mPage.pictures[item.first]->width) + "x" +
-                    std::to_string(mPage.pictures[item.first]->height) + "px";
+            mOut += " " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + "px";
+            break;
+        }
+        default:
+            Fail(index, "unsupported item kind " + std::to_string(static_cast<int>(item.kind)));
         }
         mOut += "\n";
         return index + 1;
